The two account lists disagree with their own filter. The list of privilege holders ignores "substr". It also counts and numbers holders of another source and holders whose account is gone, so "total" is too high and neighbouring pages can repeat an account. The list of all accounts leaves the groups out of "total" when users fill a page of type "all", so a client may never ask for them.

Offset, limit and total should refer to the accounts that match the filter, with names compared without case. A failed group enumeration may then also fail a page full of users.

Both functions take the same USER_LIST_PARAM, and manager_common.cpp chooses between them with one privileged flag after a single call of Jason2ListParam. A client therefore sends the same "type", "offset", "limit" and "substr" to either list, and it should be able to page through both in the same way. Today it cannot, for a different reason in each function.

GetPrivilegedUserList takes a position with total++ as soon as takes_part accepts a holder. takes_part only compares the group flag, or lets everything through for the mask 11. The source of the account is known later, after the lookup by id, and a holder of the wrong source is dropped then. By that time it has already used a position and raised the total. The same happens to a holder whose UidSet or GidSet fails.

A small example shows the effect. The holders are a local user a and the domain users b, c and d, in that order, and the request is "domain_user" with offset 0 and limit 2. Position 0 goes to a, which is then dropped because its kind is 1 and the mask is 2. Next b and c are written from positions 1 and 2, and d is only counted. The answer holds b and c with a total of 4.

The next page, with offset 2 and limit 2, passes over a and b and writes c and d from positions 2 and 3. So c appears on both pages, and the total of 4 is wrong on both. This follows from two counters that disagree: written counts only matching holders, while at counts all that passed takes_part. If the match is decided before the position is taken, the first page gives b and c, the second gives d, and the total is 3 on both.

The name filter is the other gap in this function, because nothing in it reads param.substr. A search for part of a name returns every holder of the requested type. In the other list the substring goes to VLIBUserInfoEnumBySubstr and VLIBGroupInfoEnumBySubstr with the no-case flag set to 1. The holders come as a list from the caller, not from an enumeration, so the comparison has to be made here.

I compare with std::search and fold only the ASCII letters, without using the locale. The header of the enumerations promises a comparison without case but does not say how it treats letters outside ASCII, so the two lists may differ there, and that still has to be checked. An empty substring has to match every name, an empty one included. That needs its own test, because std::search over an empty name returns its end iterator, which otherwise means that nothing was found. The name compared is u.name without the "@" that entry puts before a group, since that prefix belongs to the answer and not to the account.

Deciding the match first has a cost. Today only the holders that reach the page are looked up by id, and from now on every holder of the right sort with a matching name is. I see no honest way around it, because the source comes from AuthType, which needs the lookup. VEXOGetAuthType could guess the source from the name, but it could not tell whether the account still exists, and it might disagree with the kind that the lookup reports. The holders of one privilege are probably few. I run the name test before the lookup, so a search also saves lookups.

I considered keeping the loop as it is and subtracting dropped holders from the total. That fails because holders outside the page are never looked up, so the loop does not know which of them would be dropped. It would also leave the positions wrong. One predicate, match_holder, in front of total++ repairs the positions and the total together, and the page test itself can stay exactly as it is.

GetNonPrivilegedUserList has a different fault. For "all", the users come first and the groups continue the sequence. When the users fill the page, full becomes true, the group enumeration is skipped and group_total stays 0. With 30 users and 4 groups, offset 0 and limit 25 report a total of 30, while offset 25 and limit 25 report 34. With a limit of 30 it is worse: the first page says 30 accounts exist and shows 30, so a client that trusts the total stops there and never learns of the groups.

The group enumeration returns the number of matching accounts in all, whatever the page, and a limit of 0 hands over none of them. page32 already relies on this when it answers an offset beyond INT_MAX with {0, 0}. So the enumeration can run in every case, with a limit of 0 when the users leave no room. That removes the full flag and makes the sum of user_total and group_total hold for each page of "all".

The arithmetic moves into its own function, group_page. If the offset is at or past the number of users, the groups start at the difference and keep the whole limit. Otherwise they start at 0 and get what the users leave. With 30 users, offset 20 and limit 25 this gives 0 and 15, and offset 50 gives 20 and 25, as today. A request for groups alone has a user_total of 0 and passes through unchanged, so it needs no branch of its own.

The remainder must be clamped at 0. With 30 users, offset 0 and limit 25 it would be -5, and page32 turns any negative limit into -1, which means no limit. Every group would then be added to a page that is already full. An unlimited request has to stay unlimited, so a negative limit is handled before the subtraction.

One consequence is visible to callers: a page filled by users now also depends on the group enumeration. If that enumeration fails, the function returns false where it would have answered before. I accept this, because a total without the groups is exactly the wrong answer being repaired, and pages that reach the groups already fail in that way. The check for a negative offset stays in place for both kinds, so such a request still enumerates nothing. In the holder list, a limit of -1 still means no limit, and other negative limits still show nothing.

Tests should pin the holder example above on both pages, with a total of 3 each time. They should also cover a holder whose id no longer exists, a substring in different case, an empty substring, and an unknown type, whose mask 0 now gives a total of 0. For the other list, the total for "all" should be 34 at offsets 0, 25 and 50 with 30 users and 4 groups, and a limit equal to the number of users should list no group while still counting all 4. The existing probe reaches both functions, so these cases probably fit there.

@@ -3,6 +3,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -18,8 +19,8 @@
 void Jason2ListParam(const VEXO::APIRequest *request, USER_LIST_PARAM &param)
 {
 	// The masks are bits, one for each account source: local 1, domain 2, LDAP 8, and "all" is
-	// their sum 11. An unknown type keeps mask 0, which matches no account kind in
-	// GetPrivilegedUserList.
+	// their sum 11. An unknown type keeps mask 0, which matches no account kind, so
+	// GetPrivilegedUserList neither lists nor counts anyone for it.
 	static const struct {
 		const char *type;
 		int32_t mask;
@@ -51,6 +52,23 @@
 	return u.isGroup == param.isGroup || param.type == kAllKinds;
 }
 
+// Folds the ASCII letters only, whatever the locale; all other bytes stay as they are.
+char fold(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name filter for accounts that do not come from an enumeration, without case as the
+// enumerations below are asked to compare. The empty text is part of every name, also of an empty
+// one, for which std::search would return the end.
+bool name_holds(const std::string &name, const std::string &part)
+{
+	if (part.empty())
+		return true;
+	return std::search(name.begin(), name.end(), part.begin(), part.end(),
+			   [](char a, char b) { return fold(a) == fold(b); }) != name.end();
+}
+
 // The "@" before a group's name tells it from a user of the same name; the id goes out as text
 // under "uid" for both.
 Json::Value entry(bool group, const std::string &descr, uint32_t id, const std::string &name)
@@ -63,41 +81,58 @@
 	return e;
 }
 
+// The description and source of a holder, looked up by id in the range its kind belongs to. False
+// when the system has no such account any more; descr and kind are then as they were.
+bool look_up(const UserInfo &u, std::string &descr, int &kind)
+{
+	if (u.isGroup) {
+		GroupInfoFromGid g;
+		if (!g.GidSet(u.id))
+			return false;
+		descr = g.Description();
+		kind = g.AuthType();
+		return true;
+	}
+	UserInfoFromUid info;
+	if (!info.UidSet(u.id))
+		return false;
+	descr = info.Description();
+	kind = info.AuthType();
+	return true;
+}
+
+// True when the filter asks for this holder; descr is then its description. The name is tested
+// before the lookup, which is the expensive part.
+bool match_holder(const UserInfo &u, const USER_LIST_PARAM &param, std::string &descr)
+{
+	if (!takes_part(u, param) || !name_holds(u.name, param.substr))
+		return false;
+	int kind = 0;
+	if (!look_up(u, descr, kind))
+		return false;
+	// takes_part only tells users from groups; this test tells the sources apart, so
+	// "domain_user" (mask 2) drops a local user of kind 1.
+	return (kind & param.type) != 0;
+}
+
 } // namespace
 
-// Pages through the given holders of the privilege and looks up each one's description and source
-// by id. With five entries, offset 2 and limit 2, positions 0 and 1 are passed over, 2 and 3 are
-// written, and 4 is only counted.
+// Pages through those of the given holders of the privilege that match the filter. Only a matching
+// holder takes a position, so offset, limit and "total" all refer to the same accounts. With five
+// matching entries, offset 2 and limit 2, positions 0 and 1 are passed over, 2 and 3 are written,
+// and 4 is only counted.
 int GetPrivilegedUserList(const std::list<UserInfo> &list, const USER_LIST_PARAM &param, Json::Value &result)
 {
 	result["user"] = Json::Value(Json::arrayValue);
 	int64_t total = 0, written = 0;
 	for (const UserInfo &u : list) {
-		if (!takes_part(u, param))
+		std::string descr;
+		if (!match_holder(u, param, descr))
 			continue;
-		// The position is taken before the page test, and the loop runs on after the page is full,
-		// so that the total does not stop at the page's end.
+		// The position is taken after the whole filter but before the page test, and the loop runs
+		// on after the page is full, so that the total does not stop at the page's end.
 		const int64_t at = total++;
 		if (at < param.offset || (param.limit != -1 && written >= param.limit))
-			continue;
-		std::string descr;
-		int kind = 0;
-		if (u.isGroup) {
-			GroupInfoFromGid g;
-			if (!g.GidSet(u.id))
-				continue;
-			descr = g.Description();
-			kind = g.AuthType();
-		} else {
-			UserInfoFromUid info;
-			if (!info.UidSet(u.id))
-				continue;
-			descr = info.Description();
-			kind = info.AuthType();
-		}
-		// takes_part only tells users from groups; this test tells the sources apart, so
-		// "domain_user" (mask 2) drops a local user of kind 1.
-		if (!(kind & param.type))
 			continue;
 		Json::Value e = entry(u.isGroup, descr, u.id, u.name);
 		e["removable"] = u.removable;
@@ -118,13 +153,27 @@
 	int limit;
 };
 
-// The offset must not be negative, which both callers ensure. Offset 3000000000 gives {0, 0}, and
-// limit 3000000000 gives -1, so neither cast can overflow.
+// The offset must not be negative, which every caller ensures. Offset 3000000000 gives {0, 0},
+// and limit 3000000000 gives -1, so neither cast can overflow.
 Page page32(int64_t offset, int64_t limit)
 {
 	if (offset > INT_MAX)
 		return {0, 0};
 	return {static_cast<int>(offset), limit < 0 || limit > INT_MAX ? -1 : static_cast<int>(limit)};
+}
+
+// The groups' part of a page of the joined sequence, in which user_total users come first; with
+// no users it is the page asked for. With 30 users, offset 20 and limit 25, the users fill 10
+// places and the groups start at 0 with limit 15. With offset 50 the users fill none and the
+// groups start at 20. The offset must not be negative.
+Page group_page(int64_t offset, int64_t limit, int64_t user_total)
+{
+	if (offset >= user_total)
+		return page32(offset - user_total, limit);
+	if (limit < 0)
+		return page32(0, -1);
+	// Users that fill the page leave 0 places, never a negative number, which would mean no limit.
+	return page32(0, std::max<int64_t>(limit - (user_total - offset), 0));
 }
 
 // What the enumeration callbacks receive through their void pointer: the ids that hold the
@@ -197,7 +246,8 @@
 
 // Lists the system's accounts that match the filter, holders included, and marks each with
 // "enable" instead of leaving the holders out. Users and groups come from two enumerations that
-// are paged as one sequence, users first.
+// are paged as one sequence, users first; "total" counts the matching accounts of both, also on a
+// page that the users fill alone.
 bool GetNonPrivilegedUserList(const std::list<UserInfo> &list, const USER_LIST_PARAM &param, Json::Value &result)
 {
 	// Uids and gids are separate number ranges, so user 1000 holding the privilege must not mark
@@ -224,32 +274,16 @@
 		user_total = n;
 	}
 	if ((all || param.isGroup) && param.offset >= 0) {
-		bool full = false;
-		int64_t offset = param.offset, limit = param.limit < 0 ? -1 : param.limit;
-		// With 30 users, offset 20 and limit 25, the users fill 10 places and the groups start at
-		// 0 with limit 15. With offset 50 the users fill none and the groups start at 20. A limit
-		// of -1 stays unlimited.
-		if (all) {
-			// users come first: the groups continue the joined sequence
-			full = limit >= 0 && user_total - param.offset >= limit;
-			if (param.offset < user_total) {
-				offset = 0;
-				if (limit >= 0)
-					limit -= user_total - param.offset;
-			} else {
-				offset = param.offset - user_total;
-			}
-		}
-		if (!full) {
-			const Page p = page32(offset, limit);
-			const int n = VLIBGroupInfoEnumBySubstr(param.type, 0, p.offset, p.limit, param.substr.c_str(), 1,
-								collect_group, &groups);
-			if (n < 0) {
-				VLOG_ERR("VLIBGroupInfoEnumBySubstr failed");
-				return false;
-			}
-			group_total = n;
-		}
+		// The groups are enumerated even when the users fill the page: the limit is 0 then, and
+		// the enumeration only counts them for the total.
+		const Page p = group_page(param.offset, param.limit, user_total);
+		const int n = VLIBGroupInfoEnumBySubstr(param.type, 0, p.offset, p.limit, param.substr.c_str(), 1,
+							collect_group, &groups);
+		if (n < 0) {
+			VLOG_ERR("VLIBGroupInfoEnumBySubstr failed");
+			return false;
+		}
+		group_total = n;
 	}
 	// The answer is written only after both enumerations, so a failed one leaves result untouched.
 	result["user"] = Json::Value(Json::arrayValue);
